When a save replaces an existing file, the new file takes over the old one's mode but nothing else about it. Its group becomes that of whoever saved, and its access control list and the user's own extended attributes are lost. A best-times file that players share through a group therefore stops being writable for the others after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed.

writeFileReplacing does not write into a regular file when it can avoid it. It creates a temporary file in the same folder, writes and syncs it, and renames it over the target. That protects the old content, but what stands under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless it is copied, and the present code copies one thing: the fchmod call gives the temporary file the old mode bits.

The group is the loss that hurts first. The best-times code saves through this function, and a table of times is the kind of file that several players share. The usual arrangement is a group-writable file whose group is not anyone's primary group. After a rename, the file has the group the kernel gave the temporary file, which in an ordinary folder is the saving process's own group. The mode still says group-writable, but it now refers to the wrong group.

Take an old file with owner 1000, group 60 and mode 0664, in a folder that group 60 may write and that has no setgid bit. The user with uid 1001 and primary group 1001, who is also in group 60, saves. Under the present lines the result has owner 1001, group 1001 and mode 0664. When uid 1000 saves next, only the read bit for others applies, so opening the target with O_WRONLY fails with EACCES, which is not ENOENT, and throwIoError reports it. With the group carried over, the result is owner 1001, group 60 and mode 0664, and the next save by uid 1000 goes through.

The access control list has the same problem in another form. Suppose the old file has mode 0660 because its list grants read and write to uid 1001, with a mask of rw. The group bits in st_mode are then really the mask. The present code copies 0660 and drops the list, so uid 1001 loses access, although the mode looks unchanged. Once the list is copied as well, the final fchmod to 0660 sets the mask to rw again, which is the value it had.

The opposite case matters too. A folder with a default list passes it to every file created in it, the temporary file included. If the old file has no list of its own, the new one would end up with entries the old one never had. So when reading the old list fails with ENODATA, which says definitely that there is none, I remove the inherited list from the new file. Any other error, such as a file system without lists, tells me nothing about the old file, so I leave the new one alone.

User attributes are the names that start with "user.", where desktop programs keep tags and comments. I copy these and deliberately no other namespace. The remaining ones belong to the system, and the kernel or its policy labels the new file as it sees fit. An attribute that describes the content, such as a checksum, may be out of date after the save, but it would be equally out of date after an ordinary write into the file, so copying it is consistent.

There is a tempting alternative in the code itself: rewriteInPlace keeps the inode, and with it all of these properties. I could choose it whenever the file has a foreign group or a list. I decide against that, because the header promises that the content goes through a new file wherever the folder allows it, so that a failure at any point leaves the old file as it was. Giving that up for exactly the shared files would trade a permission annoyance for a risk to the data.

All the copying is therefore best effort. An ordinary user may set the group of their own file only to a group they belong to, and may not give the file away at all. If a refused fchown became an error, saves that succeed today would start to fail. When the system refuses one of these steps, the save goes on and that property is simply what it is today. Only fchmod keeps its present strictness and still goes through fail.

Owner and group need separate fchown calls. A single call with both values is refused as a whole when the owner differs and the user is not privileged, and that is precisely the shared case in the example above. With the uid argument set to -1 the group change stands by itself and succeeds for a member of the group. The owner change then matters mainly for a privileged user, whose save would otherwise leave a player's own file belonging to root. I compare with fstat first, so that the common case of a single user makes no fchown call.

The order of the steps matters. Attributes and the list come first, while the temporary file still belongs to the process. Ownership follows. The mode comes last, because fchown can clear the setuid and setgid bits, and setting or removing an access list can change the group bits. Ending with the existing fchmod keeps the promise in its comment that the old mode carries over exactly.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the data. The data can grow between the two, which the second call reports as ERANGE, so the helper asks for the size again. A length of 0 needs care as well, because a second call with size 0 would only repeat the question. An empty value is still a valid attribute and is copied as such. The list of names comes back as NUL-terminated strings in one buffer, and the same helper reads it.

In writeFileReplacing the pair of mode and regular no longer suffices, because I need st_uid and st_gid from the same fstat. Adding two more variables beside them would be clumsy. A std::optional<struct stat> says the same as regular by being set or empty, and the mode is derived from it, with 0644 when there is no old file. The two checks that decide whether a rewrite in place is possible keep their meaning and only test the optional instead.

The cases outside this path stay as they are. A missing target leaves the optional empty, so a new file gets no copied properties and no fchmod. A device or FIFO returns through writeInto before the optional is set. When the folder refuses the temporary file or the rename, the old inode is rewritten and has its properties anyway. The new calls need sys/xattr.h with the signatures Linux uses; the program probably targets Linux only, given its comments about errno values there, but that deserves a check against the build.

A test can pin down the user attributes without privileges: set user.comment on a file, save over it, and expect the same value together with the new content and the old mode. It should skip when the file system answers ENOTSUP. A group test needs a supplementary group that differs from the primary one, so it should look for one with getgroups and skip otherwise. A third test should save over a file with no attributes and one with an empty value, since the size-0 branch is the easiest to get wrong.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
+
+// The extended attribute that holds a file's access control list, when it has one.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How the names of the attributes start that users and their programs give a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes the descriptor when the scope ends, whichever way it ends.
 class FileDescriptor {
@@ -141,6 +148,83 @@
     if (const int error = file.closeChecked()) throwWrittenButUnconfirmed(path, 0, error);
 }
 
+// Reads the names or a value of extended attributes, whose size is only known by asking: `call`
+// takes a buffer and its size, and for a size of 0 it answers how much room is needed. Returns
+// false with errno set when the data cannot be read.
+template <typename Call> bool readAttributeData(Call&& call, std::string& data) {
+    for (;;) {
+        const ssize_t need = call(nullptr, std::size_t{0});
+        if (need < 0) return false;
+        data.resize(static_cast<std::size_t>(need));
+        // Empty data is complete already; a second call would only ask for the size again.
+        if (need == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool readAttribute(int fd, const char* name, std::string& value) {
+    return readAttributeData(
+        [&](char* into, std::size_t room) { return ::fgetxattr(fd, name, into, room); }, value);
+}
+
+// Copies the attributes that users and their programs gave the old file (tags, comments). Those
+// of the system are left for the system to set on the new file.
+void carryUserAttributes(int from, int to) {
+    std::string names;
+    if (!readAttributeData(
+            [&](char* into, std::size_t room) { return ::flistxattr(from, into, room); }, names))
+        return;
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        // Each name in the list ends with a NUL.
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        if (!readAttribute(from, name.c_str(), value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's access control list. Where the old file has none, a list that
+// the new file inherited from its folder goes.
+void carryAccessList(int from, int to) {
+    std::string list;
+    if (readAttribute(from, kAccessListAttribute, list))
+        ::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessListAttribute);
+}
+
+// Gives the new file the old one's group and owner. They are set one by one: a user may hand a
+// file to any group they are in, but only a privileged one may give it to another owner.
+void carryOwnership(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return;
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int owner = ::fchown(to, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+// Carries over what the old file had besides its content and mode, so that those who shared it
+// still can after a save. What the system does not let this user set stays as the new file got it:
+// that is no reason to refuse the save. The ownership comes last, while the file is still ours
+// for the rest.
+void carryProperties(int from, const struct stat& old, int to) {
+    carryUserAttributes(from, to);
+    carryAccessList(from, to);
+    carryOwnership(old, to);
+}
+
 // Writes into something that is not a regular file (a device, a FIFO with a reader) as opening it
 // for writing would; such a thing is never replaced.
 void writeInto(FileDescriptor& file, std::string_view bytes) {
@@ -259,8 +343,8 @@
     // directory in its place is refused here, before anything is created. A missing file is fine.
     // The descriptor stays open for a rewrite in place.
     FileDescriptor existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    mode_t mode = 0644;
-    bool regular = false;
+    // The regular file to replace, as it is before the save; empty when there is none.
+    std::optional<struct stat> old;
     if (existing.get() >= 0) {
         struct stat info {};
         if (::fstat(existing.get(), &info) != 0) throwIoError(errno);
@@ -268,18 +352,18 @@
             writeInto(existing, bytes);
             return;
         }
-        mode = info.st_mode & 07777;
-        regular = true;
+        old = info;
     } else if (errno != ENOENT) {
         throwIoError(errno);
     }
 
     const std::string folder = folderOf(target);
     std::string tempPath;
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
     FileDescriptor temp(createTemporaryFile(folder, mode, tempPath));
     if (temp.get() < 0) {
         const int error = errno;
-        if (!regular || !folderRefusesNewFiles(error)) throwIoError(error);
+        if (!old || !folderRefusesNewFiles(error)) throwIoError(error);
         rewriteInPlace(existing, bytes, path);
         return;
     }
@@ -289,14 +373,19 @@
         throwIoError(error);
     };
 
-    // The old file's mode carries over exactly; a new file gets 0644 less the umask.
-    if (regular && ::fchmod(temp.get(), mode) != 0) fail(errno);
+    // The old file's mode carries over exactly, its other properties as far as the system allows;
+    // a new file gets 0644 less the umask. The mode is set last, since a change of the owner, the
+    // group or the access control list can alter its bits.
+    if (old) {
+        carryProperties(existing.get(), *old, temp.get());
+        if (::fchmod(temp.get(), mode) != 0) fail(errno);
+    }
     if (const int error = writeAll(temp.get(), bytes)) fail(error);
     if (::fsync(temp.get()) != 0) fail(errno);
     if (const int error = temp.closeChecked()) fail(error);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        if (!regular || !folderRefusesNewFiles(error)) fail(error);
+        if (!old || !folderRefusesNewFiles(error)) fail(error);
         ::unlink(tempPath.c_str());
         rewriteInPlace(existing, bytes, path);
         return;
